The tests for the picture adjustment dialog compare pixels after each operation, but they never look at the dialog's own account of how the picture now stands relative to its file. The only indirect check is the orientation written into a camera photo, tried with three short button sequences. A wrong account would give a replaced photo the wrong orientation while all pixel comparisons still pass. We want the tests to hold that account against the picture for every operation button, for all eight turned and mirrored positions, and after Undo, and to try longer button sequences on the camera photo.

The dialog keeps two results of an edit. One is the picture shown, which Picture() returns. The other is the TEdit that Edit() returns, with Changed and a 2 x 2 Turn matrix that is the identity when the picture stands as the file's does. The operation test reads only the first: after each click it compares Picture() with the image service's result, checks that UndoButton is enabled, undoes, and compares the pixels with the original again.

That leaves a real gap, because the two results can disagree without any pixel being wrong. If a mirror button stopped passing its matrix, Picture() would still equal FlipHorizontal of the original and the case would pass. The form would then take the picture for one that stands as the file does. For a photo stored with orientation "right, top", replacing the file would probably keep that orientation over mirrored pixels.

Today the only place that would notice is the loop over the camera photo, and it notices only through the EXIF tag that is written. It has three sequences: Negative alone, Rotate followed by Button4, and Flip alone. Button3 is not among them, no sequence there uses Undo, and no sequence combines a mirror with a turn. A mistake in how two matrices are multiplied could stay hidden behind those three.

The cheapest improvement is in the operation test, since it already clicks every operation button and undoes each one. I give its Case a flag that says whether the operation turns or mirrors, with a default of false, and set it for the four buttons that do. After the click, Turned() must equal that flag. After Undo, Changed must be false again and the turn must be gone.

I have to be careful with Changed right after the click. Button2 runs with a brightness of 0 and Button7 with a gamma of 1.0, and I do not know from the test whether the form counts an operation that alters no pixel as a change. So the check says only what must hold in either case: if the pixels differ from the original, Changed is true. This is strict for the negative or a turn, and it settles nothing about neutral slider positions.

One example shows the difference. Suppose Undo restored the picture but forgot the TEdit. Under the present lines, clicking Flip and then UndoButton gives pixels equal to the original, so the case passes although Turn still holds the mirror. Under the new lines the same two clicks leave Changed true and Turned() true, and both new expectations after Undo fail with the button's text.

Single operations do not exercise the multiplication, so I also want a test of combinations. A rectangular picture has exactly eight positions reachable by quarter turns and mirrors, which is few enough to list in full. For each I give two button sequences that must arrive at the same position, for example one Rotate against three clicks of Button4. The unturned position is reached once by no click at all and once by four clicks of Rotate.

I do not want to write out the expected matrices. The header says that Turn holds -1, 0 and 1 and is the identity when the picture stands as the file's, but it does not say whether the numbers run by rows or by columns, or which way the y axis points. A test with literal entries would fix a convention that nobody promises. Comparing the matrices of two sequences with each other needs no such knowledge, and neither do the two properties I read from a single matrix.

Those two properties are the zero diagonal and the sign of the determinant. A quarter turn exchanges x and y, so Turn[0] and Turn[3] are 0, whether or not a mirror is involved. A mirror makes the determinant negative, and a pure turn leaves it at 1. Both hold under either storage order and either axis direction, and the first can be compared with the picture's width.

Take Rotate followed by Flip on the 60x40 picture. The result is 40 wide, the diagonal must be 0 and the determinant -1. Button3 followed by Rotate must give the same pixels and the same matrix, because mirroring top to bottom before a quarter turn equals mirroring left to right after it. In the present lines this combination is not tried at all, so a wrong product there would go unnoticed.

Two sequences that agree with each other could still both be wrong, for instance if every matrix stayed the identity. The test therefore also compares each position with those before it, and neither the pixels nor the matrices may match. The test picture allows this: its gradient runs from top to bottom and its white block lies in one corner, so all eight positions look different. I open one form at a time and keep copies, so the test does not depend on how two of these dialogs behave side by side.

Colour operations deserve a check on a picture that is already turned, since an operation that resets the matrix to the identity would look correct on an unturned one. After Button4, each of the eight colour and tone buttons must leave Turn as it was, and Undo must give back a TEdit that is still changed and still turned. A second quarter turn followed by Undo then shows that Undo returns to the first turn and not to the file's position.

In the camera photo loop I add sequences that end in a written file: Button3 alone, four turns the same way, a mirrored round trip, and two that use Undo. Flip, Negative, Undo must write "top, left", because the mirror remains. Negative, Flip, Undo must keep "right, top", because only the colours remain changed. Several sequences now expect the same orientation, so a failure message that names only the orientation would be ambiguous; I trace the texts of the pressed buttons as well.

Both the new tests and that loop press lists of buttons given as pointers to members, so the clicking belongs in one small helper beside the fixture. The existing expectations all stay as they are. The new ones rest on the documented meaning of TEdit and on the orientation rule the loop already asserts: a picture that is turned or mirrored on balance gets "top, left", and any other keeps what the file had.

@@ -45,6 +45,31 @@
     RunProgram("convert", {"-size", QString("%1x%2").arg(w).arg(h), "gradient:navy-orange", "-fill", "white", "-draw",
                            QString("rectangle 0,0 %1,%2").arg(w / 4).arg(h / 5), "-quality", QString::number(quality), file});
     return file;
+}
+
+// Buttons of the form in the order they are pressed, as pointers to members: one list serves any
+// form.
+using Steps = std::vector<QPushButton *TAdjustForm::*>;
+
+void Press(TAdjustForm &form, const Steps &steps)
+{
+    for (QPushButton *TAdjustForm::*button : steps) (form.*button)->click();
+}
+
+// The three below read TEdit::Turn without resting on its storage order or on the direction of
+// its axes.
+bool SameTurn(const TAdjustForm::TEdit &a, const TAdjustForm::TEdit &b)
+{
+    return std::memcmp(a.Turn, b.Turn, sizeof(a.Turn)) == 0;
+}
+
+// A quarter turn either way, mirrored or not: x and y change places, so the diagonal is 0.
+bool OnItsSide(const TAdjustForm::TEdit &edit) { return edit.Turn[0] == 0 && edit.Turn[3] == 0; }
+
+// A mirror makes the determinant -1; turns alone leave it 1.
+bool Mirrored(const TAdjustForm::TEdit &edit)
+{
+    return edit.Turn[0] * edit.Turn[3] - edit.Turn[1] * edit.Turn[2] < 0;
 }
 
 struct AdjustFixture : ::testing::Test {
@@ -97,15 +122,17 @@
     struct Case {
         QPushButton *button;
         Op expected;
+        // Whether the picture then stands otherwise than the file's.
+        bool turns = false;
     };
     // Each button is paired with the image-service call it must match. Button4, which
     // TurnAndReplace uses as the clockwise quarter turn, matches Rotate(90), and Rotate matches
     // Rotate(-90).
     const std::vector<Case> cases = {
-        {form->Rotate, [](auto &g, auto &b) { return g.Rotate(-90, b); }},
-        {form->Button4, [](auto &g, auto &b) { return g.Rotate(90, b); }},
-        {form->Flip, [](auto &g, auto &b) { return g.FlipHorizontal(b); }},
-        {form->Button3, [](auto &g, auto &b) { return g.FlipVertical(b); }},
+        {form->Rotate, [](auto &g, auto &b) { return g.Rotate(-90, b); }, true},
+        {form->Button4, [](auto &g, auto &b) { return g.Rotate(90, b); }, true},
+        {form->Flip, [](auto &g, auto &b) { return g.FlipHorizontal(b); }, true},
+        {form->Button3, [](auto &g, auto &b) { return g.FlipVertical(b); }, true},
         {form->Gray, [](auto &g, auto &b) { return g.ConvertToGray(b); }},
         {form->Negative, [](auto &g, auto &b) { return g.Negative(b); }},
         {form->Sharpen, [](auto &g, auto &b) { return g.Sharpen(b); }},
@@ -125,8 +152,14 @@
         // The button's text labels the failure so a mismatch names its operation.
         EXPECT_TRUE(SamePixels(*form->Picture(), *c.expected(gfx, *original))) << c.button->text().toStdString();
         EXPECT_TRUE(form->UndoButton->isEnabled());
+        // Other pixels than the file's are a change; brightness 0 and gamma 1.00 may alter none.
+        EXPECT_TRUE(form->Edit().Changed || SamePixels(*form->Picture(), *original)) << c.button->text().toStdString();
+        EXPECT_EQ(form->Edit().Turned(), c.turns) << c.button->text().toStdString();
         form->UndoButton->click();
         EXPECT_TRUE(SamePixels(*form->Picture(), *original)) << c.button->text().toStdString();
+        // Undo takes the record back with the pixels.
+        EXPECT_FALSE(form->Edit().Changed) << c.button->text().toStdString();
+        EXPECT_FALSE(form->Edit().Turned()) << c.button->text().toStdString();
     }
     // The sliders' positions are the arguments.
     form->BrightnessTrackBar->setValue(-40);
@@ -195,6 +228,78 @@
     EXPECT_TRUE(form->Display()->ShrinkToFit());
 }
 
+TEST_F(AdjustFixture, TheEightWaysThePictureCanStandAreRecordedAsTheyLook)
+{
+    using Form = TAdjustForm;
+    const QString file = Photo(dir + "/a.bmp", 60, 40);
+    struct Stand {
+        std::unique_ptr<TInBitmap> picture;
+        TAdjustForm::TEdit edit;
+    };
+    const auto standAfter = [&](const Steps &steps) {
+        auto form = Open(file);
+        Press(*form, steps);
+        return Stand{TGfxMachine::ToInBitmapCopy(*form->Picture()), form->Edit()};
+    };
+    // Each position is reached by two routes, which must agree in the pixels and in the record.
+    const struct {
+        const char *what;
+        Steps route, otherRoute;
+        bool onItsSide, mirrored;
+    } cases[] = {
+        {"as the file", {}, {&Form::Rotate, &Form::Rotate, &Form::Rotate, &Form::Rotate}, false, false},
+        {"turned left", {&Form::Rotate}, {&Form::Button4, &Form::Button4, &Form::Button4}, true, false},
+        {"turned right", {&Form::Button4}, {&Form::Rotate, &Form::Rotate, &Form::Rotate}, true, false},
+        {"upside down", {&Form::Button4, &Form::Button4}, {&Form::Flip, &Form::Button3}, false, false},
+        {"mirrored left to right", {&Form::Flip}, {&Form::Button3, &Form::Button4, &Form::Button4}, false, true},
+        {"mirrored top to bottom", {&Form::Button3}, {&Form::Flip, &Form::Rotate, &Form::Rotate}, false, true},
+        {"turned left and mirrored", {&Form::Rotate, &Form::Flip}, {&Form::Button3, &Form::Rotate}, true, true},
+        {"turned right and mirrored", {&Form::Button4, &Form::Flip}, {&Form::Button3, &Form::Button4}, true, true},
+    };
+    std::vector<Stand> before;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Stand one = standAfter(c.route);
+        const Stand other = standAfter(c.otherRoute);
+        EXPECT_TRUE(SamePixels(*one.picture, *other.picture));
+        EXPECT_TRUE(SameTurn(one.edit, other.edit));
+        EXPECT_EQ(one.picture->Width(), c.onItsSide ? 40 : 60);
+        EXPECT_EQ(OnItsSide(one.edit), c.onItsSide);
+        EXPECT_EQ(Mirrored(one.edit), c.mirrored);
+        EXPECT_EQ(one.edit.Turned(), !c.route.empty());
+        // The white corner and the gradient tell all eight apart; the record must as well.
+        for (const Stand &earlier : before) {
+            EXPECT_FALSE(SamePixels(*one.picture, *earlier.picture));
+            EXPECT_FALSE(SameTurn(one.edit, earlier.edit));
+        }
+        before.push_back(std::move(one));
+    }
+}
+
+TEST_F(AdjustFixture, ColoursAndUndoLeaveAnEarlierTurnOnRecord)
+{
+    auto form = Open(Photo(dir + "/a.bmp", 60, 40));
+    form->Button4->click();
+    const TAdjustForm::TEdit turned = form->Edit();
+    EXPECT_TRUE(turned.Changed);
+    EXPECT_TRUE(OnItsSide(turned));
+    const Steps colours = {&TAdjustForm::Gray,    &TAdjustForm::Negative, &TAdjustForm::Sharpen, &TAdjustForm::Smooth,
+                           &TAdjustForm::Button5, &TAdjustForm::Button6,  &TAdjustForm::Button2, &TAdjustForm::Button7};
+    for (QPushButton *TAdjustForm::*colour : colours) {
+        SCOPED_TRACE((form.get()->*colour)->text().toStdString());
+        Press(*form, {colour});
+        EXPECT_TRUE(SameTurn(form->Edit(), turned));
+        form->UndoButton->click();
+        EXPECT_TRUE(form->Edit().Changed);
+        EXPECT_TRUE(SameTurn(form->Edit(), turned));
+    }
+    // Undo of a second turn goes back to the first one, not to the file's position.
+    form->Button4->click();
+    EXPECT_FALSE(SameTurn(form->Edit(), turned));
+    form->UndoButton->click();
+    EXPECT_TRUE(SameTurn(form->Edit(), turned));
+}
+
 TEST_F(AdjustFixture, OkAsksFirstAndNoKeepsTheFile)
 {
     // JPEG at quality 81, so the replaced file's quality can be checked against it.
@@ -308,16 +413,25 @@
         const char *orientation;
     } cases[] = {{{&TAdjustForm::Negative}, "right, top"},
                  {{&TAdjustForm::Rotate, &TAdjustForm::Button4}, "right, top"},
-                 {{&TAdjustForm::Flip}, "top, left"}};
+                 {{&TAdjustForm::Flip}, "top, left"},
+                 {{&TAdjustForm::Button3}, "top, left"},
+                 // Longer ways back to where it stood.
+                 {{&TAdjustForm::Rotate, &TAdjustForm::Rotate, &TAdjustForm::Rotate, &TAdjustForm::Rotate}, "right, top"},
+                 {{&TAdjustForm::Flip, &TAdjustForm::Rotate, &TAdjustForm::Button3, &TAdjustForm::Button4}, "right, top"},
+                 // Undo takes back the last operation only: the mirror, then the colours.
+                 {{&TAdjustForm::Negative, &TAdjustForm::Flip, &TAdjustForm::UndoButton}, "right, top"},
+                 {{&TAdjustForm::Flip, &TAdjustForm::Negative, &TAdjustForm::UndoButton}, "top, left"}};
     for (const auto &c : cases) {
         const QString copy = dir + "/again.jpg";
         // Removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(copy);
         QFile::copy(original, copy);
         auto again = Open(copy);
-        // Pointers to members let each case list its buttons; they are clicked on the fresh form
-        // in order.
-        for (QPushButton *TAdjustForm::*button : c.buttons) (again.get()->*button)->click();
+        // Several cases expect the same orientation, so the buttons' texts name the one that fails.
+        QStringList pressed;
+        for (QPushButton *TAdjustForm::*button : c.buttons) pressed << (again.get()->*button)->text();
+        SCOPED_TRACE(pressed.join(", ").toStdString());
+        Press(*again, c.buttons);
         TestEnv::Prompts().Answer(mrYes);
         again->OKButton->click();
         EXPECT_TRUE(CameraJpeg::Tags(copy).contains(QString("Exif.Image.Orientation Short 1 ") + c.orientation))
